The batch capture gets a bare pointer to a 1780-byte buffer that the diagnostic service hands out with no promise about alignment. The capture tests cannot tell whether a write lands just outside that buffer: the oversized-batch test only checks the size of the test's own vector, which a stray write never changes. They also don't choose the address the record starts at.

Please make the fixture notice writes next to the record, and let a test pick how the buffer is aligned. Cover misaligned buffers, oversized batches, and null elements at and past the last slot.

The present `populate()` passes `record.data()` straight to `populateFlpBatch()`. The vector holds exactly `FLP_BATCH_RECORD_SIZE` bytes, which is 1780, and the function receives no length. What lies directly before and after those bytes belongs to the heap, and the fixture does not look at it. A write that misses the record by a few bytes therefore goes unreported, unless the build happens to run under a sanitizer or the heap damage causes a crash later.

The gap matters most in the test for batches of 21 and 25 fixes. It checks `record.size()` after the call, which reads like a bounds check but is not one. A vector's size lives in the vector object and changes only through its own member functions, so a write through a raw pointer cannot change it. That expectation holds whether or not the capture respects the end of the record.

A concrete case shows this. Entries start at offset 20 and are 88 bytes each, so a slot for index 20 would begin at 20 + 20 * 88 = 1780, the first byte past the record. If the capture wrote an entry there for a batch of 21, bytes 1780 to 1867 would be overwritten, `record.size()` would still be 1780, and the size check would still pass. With guard bytes around the record, the same write changes the first 88 bytes after it, and the check labelled "bytes after the record" fails.

I want that protection inside `populate()` and not in one special test. The helper builds a larger block filled with `kGuard`, copies `record` into the middle, runs the capture there, copies the result back and checks both guards. A test that uses the helper keeps reading `record` as it does now and gets the boundary check as well. A second, guarded helper beside the plain one would leave each author to remember which one to use.

The guard needs a sensible size. The largest batch in these tests that exceeds the record has 25 fixes, five more than fit. A slot for index 24 would run from 2132 to 2220, and 1780 plus five entries of 88 bytes is also 2220. So `kGuardSize` is five entries, or 440 bytes, on each side: a slot wrongly computed for any of those fixes falls entirely inside memory the test owns. A write further out would still escape the guards, but it would need a different kind of mistake.

The guard value has to differ from `kFill`. If both were 0xA5, a piece of the untouched record copied over the guard would look like an intact guard. I take 0x5C, which is also neither 0 nor 0xFF, so the zeros and the -1 of an empty fix would show up there too.

There is one cost to weigh. Today an address sanitizer would flag an access one byte past the vector, and inside the larger block it no longer does. For writes the guard comparison takes over that job and works in an ordinary build as well. A stray read just past the record would go unnoticed, but the capture's job is to fill the buffer, and a test on its output could not detect such a read anyway.

The second need is alignment. The record format states that the service's buffer has no alignment one may rely on, and that multi-byte fields go through a `memcpy`. A vector's storage is in practice aligned to at least 8 bytes, so the tests run at a convenient address. A defaulted `shift` argument on `populate()` solves this without touching the existing calls. Since 440 is a multiple of 8, a shift of 0 keeps the alignment the tests have now, and shifts 1 to 7 give the other positions modulo 8.

The new alignment test runs the two golden fixes once at shift 0, keeps the whole record as hex, and then requires the same hex at each of the seven shifts. At shift 1 the record starts 441 bytes into the block, so the version at record offset 12 sits at 453, an odd position. At shift 0 it sits at 452, a multiple of 4. Comparing all 1780 bytes covers the service header and the unused slots as well as the two entries.

I should be honest about what that test proves. On hardware that tolerates unaligned access, a cast pointer still stores the right bytes, so a plain run would not expose a cast by itself. It does expose code that rounds the address or assumes a boundary, and it gives an undefined-behaviour sanitizer a misaligned address to complain about, which it never gets from an aligned vector for the version and count fields.

The oversized-batch test can also become stricter. I first capture exactly 20 fixes and keep that record. A batch of 21 or 25 starts with the same 20 fixes, and its count field reads 20, so the complete record must equal the saved one. That takes the place of the size expectation in the loop. The size check itself is not lost: it moves into `populate()` as an assertion, where it protects the two `memcpy` calls, which do depend on `record` having its full length.

Null elements deserve the same boundary treatment. A null in the middle of a small batch is recorded as an empty fix, which raises the question of what happens around the last slot. I use a batch of 22 with the null at index 19, 20 or 21. Index 19 has a slot, so the clean record is expected with that one entry zeroed, its size set to 88 and its quality type to -1. Indices 20 and 21 have no slot, so the record must match the clean one byte for byte, while the guards show that no empty entry was put behind it.

I leave the log lines for a null past the record out of that test. An error line for it is probable, but nothing I rely on here states its exact form, and the question being settled is where bytes are written. The buffer in that test is refilled with `kFill` before each round, so an entry from the previous round cannot pass for a fresh one.

One comment also needs to change. The missing-buffer test explains its direct call by saying that `populate()` passes the real record, and once the capture runs on a copy that is no longer accurate. The real reason is that `populate()` always supplies a buffer, so the comment should say that. The direct call itself stays, since a null pointer has no surroundings to guard.

@@ -23,6 +23,11 @@
 // The value is neither 0 nor 0xFF, so a byte that still holds it was not written, while the zeros
 // and the -1 of an empty fix show up as written.
 constexpr uint8_t kFill = 0xA5;  // what the "service" left in a fresh buffer
+// The value differs from kFill, so a piece of the untouched record copied outside it shows as well.
+constexpr uint8_t kGuard = 0x5C;  // what lies around the record in memory
+// The largest batch that exceeds the record here has 25 fixes, five too many. A slot wrongly
+// computed for any of them still falls inside a guard of this size.
+constexpr size_t kGuardSize = 5 * FLP_BATCH_ENTRY_SIZE;
 constexpr char kTag[] = "KELTRA_DIAG_JNI";
 
 // The fake Location that reads |fix|, with an extras Bundle or not.
@@ -109,11 +114,25 @@
         record.assign(FLP_BATCH_RECORD_SIZE, kFill);
     }
 
-    void populate(jobjectArray batch) {
-        // Only a bare pointer is passed, with no length, so |record| must already have its full
-        // FLP_BATCH_RECORD_SIZE bytes. The second argument is null in these tests, so the capture
-        // has to work without it.
-        populateFlpBatch(fakeEnv(&fake), nullptr, batch, record.data());
+    // Runs the capture on a copy of |record| that lies between guard bytes, and copies the result
+    // back. kGuardSize is a multiple of 8, so with a |shift| of 0 the copy is aligned like the
+    // heap block around it; any other |shift| moves its start up by that many bytes.
+    void populate(jobjectArray batch, size_t shift = 0) {
+        // Both copies below rely on |record| having its full size.
+        ASSERT_EQ(static_cast<size_t>(FLP_BATCH_RECORD_SIZE), record.size());
+        const size_t start = kGuardSize + shift;
+        const size_t end = start + FLP_BATCH_RECORD_SIZE;
+        std::vector<uint8_t> memory(end + kGuardSize, kGuard);
+        memcpy(memory.data() + start, record.data(), FLP_BATCH_RECORD_SIZE);
+
+        // Only a bare pointer is passed, with no length, so nothing but the guards tells whether
+        // the capture kept to the record. The second argument is null in these tests, so the
+        // capture has to work without it.
+        populateFlpBatch(fakeEnv(&fake), nullptr, batch, memory.data() + start);
+
+        memcpy(record.data(), memory.data() + start, FLP_BATCH_RECORD_SIZE);
+        EXPECT_TRUE(allBytesAre(memory, 0, start, kGuard)) << "bytes before the record";
+        EXPECT_TRUE(allBytesAre(memory, end, memory.size(), kGuard)) << "bytes after the record";
     }
 
     // The one error line expected, with its text.
@@ -222,6 +241,22 @@
     EXPECT_EQ(kEdgeEntryHex, toHex(entryAt(record, 1), FLP_BATCH_ENTRY_SIZE));
 }
 
+// The service promises no alignment for its buffer. Seven shifts and the unshifted run together
+// cover every position of the start modulo 8, the width of the largest field.
+TEST_F(FlpBatchCaptureTest, RecordIsTheSameAtEveryAlignment) {
+    populate(fakeBatch(&fake, {fullLocation(), edgeLocation()}));
+    const std::string unshifted = toHex(record.data(), record.size());
+
+    for (size_t shift = 1; shift < sizeof(uint64_t); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        // Without a fresh fill the bytes of the round before would pass as written.
+        record.assign(FLP_BATCH_RECORD_SIZE, kFill);
+        populate(fakeBatch(&fake, {fullLocation(), edgeLocation()}), shift);
+        // The whole record is compared, so the header and the unused slots are covered too.
+        EXPECT_EQ(unshifted, toHex(record.data(), record.size()));
+    }
+}
+
 TEST_F(FlpBatchCaptureTest, VerboseLinesAreExact) {
     populate(fakeBatch(&fake, {fullLocation(), edgeLocation()}));
 
@@ -316,7 +351,7 @@
 }
 
 TEST_F(FlpBatchCaptureTest, MissingBufferReadsNoFix) {
-    // The function is called directly because populate() passes the real record. The error line
+    // The function is called directly because populate() always passes a buffer. The error line
     // has to give the true length 3, so the length is read before the buffer is tested, and it is
     // the only JNI call made.
     populateFlpBatch(fakeEnv(&fake), nullptr, fakeBatch(&fake, batchOf(3)), nullptr);
@@ -426,6 +461,10 @@
 }
 
 TEST_F(FlpBatchCaptureTest, FixesPastTheRecordAreLoggedButNotWritten) {
+    // The larger batches start with the same 20 fixes, so they must leave this very record.
+    populate(fakeBatch(&fake, batchOf(20)));
+    const std::string full = toHex(record.data(), record.size());
+
     // 21 is the first size that does not fit and loses one fix; 25 loses five.
     for (int n : {21, 25}) {
         SCOPED_TRACE("batch of " + std::to_string(n));
@@ -440,7 +479,8 @@
         // fixes and not the latest ones.
         EXPECT_EQ(static_cast<uint64_t>(1019),
                   field<uint64_t>(record, 19, offsetof(FlpBatchLogEntry, timestamp)));
-        EXPECT_EQ(static_cast<size_t>(FLP_BATCH_RECORD_SIZE), record.size());
+        // populate() has checked the bytes behind the record, where a slot 20 would lie.
+        EXPECT_EQ(full, toHex(record.data(), record.size())) << "same as the first 20 fixes alone";
 
         const std::vector<LogLine> verbose = linesOf(ANDROID_LOG_VERBOSE);
         ASSERT_EQ(static_cast<size_t>(n), verbose.size());
@@ -474,6 +514,29 @@
     // for three fixes. It also holds no reference, which is why only two stay live below.
     EXPECT_EQ(2u, linesOf(ANDROID_LOG_VERBOSE).size());
     EXPECT_EQ(before + 2, fake.liveLocalRefs);
+}
+
+// Index 19 has the last slot and becomes an empty fix there. Indices 20 and 21 have no slot, so a
+// null element must leave no trace in the record, nor behind it, where populate() has its guard.
+TEST_F(FlpBatchCaptureTest, NullElementNearTheEndStaysInsideTheRecord) {
+    populate(fakeBatch(&fake, batchOf(22)));
+    const std::vector<uint8_t> clean = record;
+
+    for (uint32_t nullIndex : {19u, 20u, 21u}) {
+        SCOPED_TRACE("null element at " + std::to_string(nullIndex));
+        record.assign(FLP_BATCH_RECORD_SIZE, kFill);
+        populate(fakeBatch(&fake, batchOf(22), {nullIndex}));
+
+        std::vector<uint8_t> expected = clean;
+        if (nullIndex < FLP_BATCH_MAX_ENTRIES) {
+            // An empty fix: size 88, every value 0, flags 0, quality type -1.
+            uint8_t* slot = expected.data() + flpBatchEntryOffset(nullIndex);
+            memset(slot, 0, FLP_BATCH_ENTRY_SIZE);
+            storeLe<uint32_t>(slot, 88);
+            storeLe<int32_t>(slot + offsetof(FlpBatchLogEntry, qualityType), -1);
+        }
+        EXPECT_EQ(toHex(expected.data(), expected.size()), toHex(record.data(), record.size()));
+    }
 }
 
 TEST_F(FlpBatchCaptureTest, EmptyClassCacheDropsTheBatch) {
